When a request on the extended interface fails during set-up, for example because a plug-in refuses a file while it is being bound, the caller gets a result code but not the plug-in's detail code. DRVOREC.sub_error_code is filled only for failures in a run phase, so the cause is lost. A shortage of memory for the input slots also reports whatever code the context holds, possibly 0, while the other work areas report RC_NO_WORK_AREA. Set-up failures should carry the detail code as run failures do, and an input-slot shortage should report RC_NO_WORK_AREA.

The file has two helpers for ending a failed request. `fail` copies `ctx->header.result_code` into the caller's DRVOREC and returns -1. `run_failed` does the same and also copies `ctx->header.sub_error_code`. The only difference between them is that one assignment, so which helper a step uses decides whether the caller learns the plug-in's detail code.

The set-up steps use `fail`. One of them is `bind_groups`, where file groups are tied to their plug-ins, and `check_file_status` follows it directly. A plug-in can refuse a file at this point just as it can during reading or writing. The public header describes `sub_error_code` as the detail code of the failing plug-in and makes no exception for set-up. The present split therefore drops information that the field is meant to carry.

Suppose binding fails and the context holds result code 71 and detail code 9. Under the present lines `fail` stores 71 in `result_code` and leaves `sub_error_code` alone, so the caller probably sees the 0 that the record starts with. With the new lines the caller sees 71 and 9. A run phase that fails with the same two values gives 71 and 9 both before and after the change.

The second weakness is in how the input slots are allocated. `run_sort`, `run_merge` and `run_copy` each answer a failed `allocate_input_slots` with `fail`, which hands on whatever result code the context has kept. The table of file systems, the separator area and the current directory area instead store `RC_NO_WORK_AREA` themselves. The same kind of shortage is thus answered in two ways, depending on which step meets it.

Take a merge whose slot allocation returns a null pointer while `ctx->header.result_code` is still 0. Today the caller gets -1 together with result code 0, which says that the call failed and gives no reason. If the allocator has already recorded 52 in the context, the caller gets 52. After the change both cases give `RC_NO_WORK_AREA`. Whether the first case can occur depends on whether `setup_alloc_zeroed` reports its own shortages, which I still have to check, but the result should not depend on that.

For the detail code, the simplest correct solution is to let `fail` copy both fields. Once it does, `run_failed` is identical to it, so I remove `run_failed` and let the run phases call `fail`. The alternative is to switch only the `bind_groups` step to `run_failed`. That would leave the same trap for the next set-up step that calls a plug-in, and the name would be wrong for a step that runs before any run phase.

Copying the detail code for every caller of `fail` does no harm where no plug-in is involved. The context is created zero-filled, so the field should still be 0 when a parameter check fails, and the caller then receives 0 as before. The only new values a caller can see are those that something in the engine has put into the context.

For the shortage, I add a small helper, `no_work_area`, that stores `RC_NO_WORK_AREA` and returns -1. The three places that already store this code by hand use it too, and their result does not change. With one helper for an area that could not be allocated and one for a reported failure, a reader can tell from the call which kind of failure is meant, and the three slot allocations can no longer drift from the rest.

I also considered placing the fallback inside `fail`, so that a result code of 0 would become `RC_NO_WORK_AREA`. That would be wrong, because the comment at the head of the file says that a cancelled phase gives -1 with whatever result code it left. A cancelled sort may legitimately leave 0, and reporting it as a memory shortage would mislead the caller. The decision belongs at the allocation, where the cause is known.

`no_work_area` does not touch `sub_error_code`. No plug-in is at fault when an allocation fails, so there is no detail to pass on, and the three existing places do not set the field either. It takes only the DRVOREC because it reads nothing from the context, and that makes it clear that the context's kept code plays no part in this answer.

Some comments have to change with the code. The results paragraph says that the sub-error code is given only after a run phase has started, which will be false. It also names the fields as DRVOREC +4 and +40, while the layout pins in the public header put `result_code` at 8 and `sub_error_code` at 56. I refer to both by field name instead, so the comment cannot go stale with the layout. The comment on `set_up` has the same +4 and mentions only one of the codes, so it changes as well.

Two effects are visible to callers. A program that reads `sub_error_code` after a failed set-up may now find a nonzero value there, which is what the field is for. A program that meets a shortage on the input slots now gets `RC_NO_WORK_AREA` instead of the context's kept code. The return value stays -1 in both situations, and the successful paths through the sort, merge and copy functions keep their order and their state changes.

One assumption remains to be confirmed: the binding code must itself copy the plug-in's `detail_code` into `ctx->header.sub_error_code` when it reports a refusal. The plug-in header says that the engine copies the detail code into its sub-error code, so this is probably the case. If some set-up step does not do so, its callers keep seeing 0 as today, and the remedy belongs in that step and not in this file.

A test should open an extended request on a file that a stub plug-in refuses at load with a known detail code, and expect -1, a nonzero `result_code` and that detail code in `sub_error_code`. A second test should fail a parameter check without any plug-in fault and expect a `sub_error_code` of 0. A failure in a run phase should still deliver both codes, since its helper is replaced. The slot shortage is harder to provoke, but a request with a tight memory area and many merge inputs could reach it, and the expected result is then `RC_NO_WORK_AREA`.

@@ -40,9 +40,12 @@
 //                whole merge with files on both sides (state 5), else state
 //                6 for drvomrge; copy: its set-up and the whole copy (5).
 //
-// Results: 0 done (or ready for record passing); -1 a step failed after
-// reporting, with the result code in DRVOREC +4 and, after a run phase has
-// started, the sub-error code in DRVOREC +40. Unlike kzr5init there is no
+// Results: 0 done (or ready for record passing); -1 a step failed, with the
+// result code in DRVOREC.result_code and the plug-in's detail code in
+// DRVOREC.sub_error_code, in the set-up as in a run phase: a plug-in can
+// refuse a file while it is bound as well as while it is read or written.
+// A shortage of memory for an area allocated here gives RC_NO_WORK_AREA,
+// whichever area it is, and no detail code. Unlike kzr5init there is no
 // cancelled result: a cancelled phase gives -1 with whatever result code it
 // left. Nothing is released here: drvoclse ends every request whose
 // context exists through kzr5term.
@@ -85,16 +88,18 @@
 constexpr int kMsgWorkingStorage = 1071;   // "Working storage size is %dKB."
 constexpr int kMsgInternalLength = 1068;   // "Internal record length is %u bytes."
 
-// A reported failure: the request's first result code goes to the caller.
+// A reported failure of a set-up step or a run phase: the request's first
+// result code and the plug-in's detail code go to the caller.
 int32_t fail(SortContext* ctx, DRVOREC* rec) {
   rec->result_code = ctx->header.result_code;
+  rec->sub_error_code = ctx->header.sub_error_code;
   return -1;
 }
 
-// A failed run phase: the result code and the plug-in's detail code.
-int32_t run_failed(SortContext* ctx, DRVOREC* rec) {
-  rec->result_code = ctx->header.result_code;
-  rec->sub_error_code = ctx->header.sub_error_code;
+// An area that could not be allocated: always the same result code, not the
+// one the context has kept. No plug-in is at fault, so no detail code.
+int32_t no_work_area(DRVOREC* rec) {
+  rec->result_code = RC_NO_WORK_AREA;
   return -1;
 }
 
@@ -153,19 +158,19 @@
   } else {
     ctx->output_block_proc = fill_output_block_other;
   }
-  if (!ctx->input_by_caller && !allocate_input_slots(ctx, ctx->input_group_count)) return fail(ctx, rec);
+  if (!ctx->input_by_caller && !allocate_input_slots(ctx, ctx->input_group_count)) return no_work_area(rec);
 
   ctx->input_block = kzr7spre(ctx);
-  if (ctx->input_block == nullptr) return run_failed(ctx, rec);
+  if (ctx->input_block == nullptr) return fail(ctx, rec);
   ctx->input_block->record_count = 0;
   ctx->input_block->current = ctx->input_block->data_start;
 
   if (!ctx->input_by_caller) {
     ctx->input_groups->file->io_block = ctx->input_block;
-    if (kzr5ictl(ctx) != 0) return run_failed(ctx, rec);
+    if (kzr5ictl(ctx) != 0) return fail(ctx, rec);
     ctx->state = STATE_INPUT_ENDED;
     if (!ctx->output_by_caller) {
-      if (kzr5octl(ctx) != 0) return run_failed(ctx, rec);
+      if (kzr5octl(ctx) != 0) return fail(ctx, rec);
       ctx->state = STATE_COMPLETE;
     }
   } else if (ctx->select_on && ctx->input_groups != nullptr && ctx->input_groups->file != nullptr) {
@@ -177,8 +182,8 @@
 }
 
 int32_t run_merge(SortContext* ctx, DRVOREC* rec) {
-  if (!allocate_input_slots(ctx, ctx->merge_input_count)) return fail(ctx, rec);
-  if (kzr1mprg(ctx) != 0) return run_failed(ctx, rec);
+  if (!allocate_input_slots(ctx, ctx->merge_input_count)) return no_work_area(rec);
+  if (kzr1mprg(ctx) != 0) return fail(ctx, rec);
   if (!ctx->input_by_caller) {
     ctx->merge_proc = ctx->output_by_caller ? kzr5iofr : kzr5ioff;
   } else {
@@ -188,38 +193,37 @@
   }
   // Standard input is taken as it stands: its byte-order mark, when one is
   // expected, is checked by the native reader at the first read.
-  if (merge_open_files(ctx) != 0) return run_failed(ctx, rec);
+  if (merge_open_files(ctx) != 0) return fail(ctx, rec);
   ctx->state = STATE_MERGE_OPEN;
   if (ctx->input_by_caller || ctx->output_by_caller) return 0;
-  if (kzr5ioff(ctx) == -1) return run_failed(ctx, rec);
+  if (kzr5ioff(ctx) == -1) return fail(ctx, rec);
   ctx->state = STATE_COMPLETE;
   return 0;
 }
 
 int32_t run_copy(SortContext* ctx, DRVOREC* rec) {
-  if (!allocate_input_slots(ctx, ctx->input_group_count)) return fail(ctx, rec);
-  if (kzr1cprg(ctx) != 0) return run_failed(ctx, rec);
-  if (kzr5cpcl(ctx) != 0) return run_failed(ctx, rec);
+  if (!allocate_input_slots(ctx, ctx->input_group_count)) return no_work_area(rec);
+  if (kzr1cprg(ctx) != 0) return fail(ctx, rec);
+  if (kzr5cpcl(ctx) != 0) return fail(ctx, rec);
   ctx->state = STATE_COMPLETE;
   return 0;
 }
 
-// Steps up to the record entries; 0, or -1 with the failure reported and
-// DRVOREC +4 set.
+// Steps up to the record entries; 0, or -1 with the result code of the
+// failure, and a plug-in's detail code if there is one, in DRVOREC.
 int32_t set_up(SortContext* ctx, uint32_t word, DRVOFUNC* func, DRVOPRIM_EX* prim, DRVOREC* rec, const DRVOKEY* key,
                const DRVOFILE_EX* file, const DRVOOPT_EX* opt) {
   if (init_request_messages(ctx, prim, file, word) != 0) return fail(ctx, rec);
   print_banner(ctx, 0);
   if (set_check_level(ctx, word, func, prim, rec, file) != 0) return fail(ctx, rec);
-  if (build_extended_file_system_table(ctx) != 0) {
-    rec->result_code = RC_NO_WORK_AREA;
-    return -1;
-  }
+  if (build_extended_file_system_table(ctx) != 0) return no_work_area(rec);
   ctx->year_pivot = kPivotNotSet;
 
   if (read_cobol_fs_mode(ctx) != 0) return fail(ctx, rec);
   if (read_main_structures(ctx, prim, key, opt, file, rec) != 0) return fail(ctx, rec);
   if (read_environment_options(ctx, prim, file) != 0) return fail(ctx, rec);
+  // A plug-in that refuses a file here can leave a detail code, as in a run
+  // phase; fail hands it to the caller.
   if (bind_groups(ctx) != 0) return fail(ctx, rec);
   if (check_file_status(ctx) != 0) return fail(ctx, rec);
 
@@ -232,10 +236,7 @@
   }
   if (ctx->attributes.separator == nullptr) {
     ctx->attributes.separator = static_cast<uint8_t*>(setup_alloc_zeroed(ctx, kSeparatorArea));
-    if (ctx->attributes.separator == nullptr) {
-      rec->result_code = RC_NO_WORK_AREA;
-      return -1;
-    }
+    if (ctx->attributes.separator == nullptr) return no_work_area(rec);
   }
   if (cross_check_parameters_ex(ctx, prim, key, opt, file, rec) != 0) return fail(ctx, rec);
 
@@ -281,10 +282,7 @@
   ctx->interface_version = word;
 
   ctx->current_directory = static_cast<char*>(setup_alloc_zeroed(ctx, kCurrentDirectoryBytes));
-  if (ctx->current_directory == nullptr) {
-    rec->result_code = RC_NO_WORK_AREA;
-    return -1;
-  }
+  if (ctx->current_directory == nullptr) return no_work_area(rec);
   const std::string cwd = path_current_directory();
   std::memcpy(ctx->current_directory, cwd.c_str(), std::min<size_t>(cwd.size(), kCurrentDirectoryBytes - 1));
   ctx->start_ns = clock_monotonic_ns();
